The detail map fuzz target checks a map's state right after loading and then disposes of it, so the player's switch for turning detail mapping off and on is never exercised with fuzzed maps. For accepted and rejected maps alike, it should verify that the switch goes off when on, comes on only when layer words exist, and leaves those words intact, because the renderer reads them afterwards.

After a load, the target compares detail_maps_active() with detail_map_layer_info. If there are layer words, it checks the row width and passes each word to check_word. Then it goes straight to the two dispose calls. A rejected map, where index is NONE, gets no check of the detail map state at all. toggle_detail_maps() is documented to turn detail mapping off, or on only when layer words exist. That rule depends on the same two pieces of state the target already inspects, so fuzzed maps are a natural way to test it.

I put the rule in one helper, check_toggle, which works from any starting state. Before each of two flips it computes the expected answer: on if the switch is currently off and there are words, otherwise off. This avoids separate expectations for accepted and rejected maps, and it assumes nothing about what a rejected load leaves behind. Two flips are needed because one flip on an active map only covers turning off. The helper also checks that the detail_map_layer_info pointer is the same after both flips as before them. I compare it only at the end, since the documented rule concerns the switch and does not promise what the pointer holds while mapping is off.

An unchanged pointer does not prove that the memory behind it is still valid or still holds the right words. I therefore move the existing walk into check_layer_words and run it both before and after the flips. Its row width check, entry count and word bounds stay as they are. The order matters: the comparison of the active flag with the layer pointer has to come before the flips. If a map were active without words, the first flip would turn it off and the second would leave it off, and that comparison would then pass and hide the fault.

Take an accepted 10 × 6 map with layer words. Today its 120 words are walked once and the map is disposed of while still active. With the new checks the words are walked, the switch must go from on to off and back to on, the pointer must match, and the 120 words are walked again. A word of 0x207 names entry 1, so it passes both walks if two entries were kept and aborts if only one was. For a rejected map with a NULL layer pointer and the switch off, nothing about the switch is checked today. With the new checks it must stay off after both flips.

The input format is unchanged, so existing seeds keep their meaning. The extra cost per accepted map is a second pass over its words, which is probably small next to writing and loading the tag. The mistakes this should catch are a switch that comes on without words, one that discards the words when it goes off, and one that fails to come back on. No other test has to change.

@@ -84,6 +84,29 @@
 	for (int32 k = 0; k < 3; ++k) check(static_cast<int32>((word >> (9 + 7 * k)) & 0x7F) < count);
 }
 
+// Walks the layer table of an accepted map; only for when there is one.
+void check_layer_words(const detail_map_definition *map)
+{
+	check(detail_map_layer_row_cells == static_cast<int32>(map->width));
+	const int32 count = detail_map_compacted_entry_count();
+	// Two words per cell: a 10 × 6 map has 120 words.
+	for (uint32 i = 0; i < 2 * map->width * map->height; ++i) check_word(detail_map_layer_info[i], count);
+}
+
+// Flips the switch twice: on goes off, and off goes on only when layer words exist. The words must
+// be in the same place afterwards.
+void check_toggle(void)
+{
+	const uint32 *const words = detail_map_layer_info;
+	for (int32 pass = 0; pass < 2; ++pass)
+	{
+		const bool expected = !detail_maps_active() && words != nullptr;
+		toggle_detail_maps();
+		check((detail_maps_active() != FALSE) == expected);
+	}
+	check(detail_map_layer_info == words);
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -104,14 +127,12 @@
 		check(map != nullptr);
 		// The active flag and the layer table must be set or clear together.
 		check((detail_maps_active() != FALSE) == (detail_map_layer_info != nullptr));
-		if (detail_map_layer_info)
-		{
-			check(detail_map_layer_row_cells == static_cast<int32>(map->width));
-			const int32 count = detail_map_compacted_entry_count();
-			// Two words per cell: a 10 × 6 map has 120 words.
-			for (uint32 i = 0; i < 2 * map->width * map->height; ++i) check_word(detail_map_layer_info[i], count);
-		}
+		if (detail_map_layer_info) check_layer_words(map);
+		check_toggle();
+		// Switching off and on again must leave the words readable and within the kept entries.
+		if (detail_map_layer_info) check_layer_words(map);
 	}
+	else check_toggle();
 	dispose_detail_textures_from_old_map();
 	dispose_detail_maps_from_old_map();
 	// The tag is deleted, so the next input's 'fuzz' tag is made afresh.
